The thumb of a channel bar looks the same whether it is idle, under the pointer or being dragged, so the user gets no sign from it that it can be grabbed or is held. Make the thumb stand out more while the pointer is on it, and more again while it is held down. At rest it should look as it does today.

After the base style has drawn the scroll bar, drawComplexControl fills the thumb rectangle, inset by 2 pixels on each side, with readableOn(trough, trough, ink). That color depends only on the palette. Whatever Fusion draws to show a hovered or pressed thumb is therefore painted over, except perhaps in the narrow border. The style option already says which part of the bar is active, through activeSubControls, and whether it is pressed, through State_Sunken. The thumb's fill just ignores both.

My first idea is to ask readableOn for a higher contrast ratio when the thumb is active, but that does not guarantee a visible change. The search starts at a share of 50 percent and moves in steps of 5, so the first candidate can already satisfy both the normal and the higher threshold. With a trough of 48,48,48 and white ink, the first candidate is 151,151,151, which stands at about 4.5:1, so a hover threshold near that value could return the resting color again. Starting from the resting color and moving a fixed share towards the ink is more dependable: 25 percent for hover and 50 percent for a held thumb.

With a trough of 217,217,217 and black ink, the present lines give 108,108,108 in all three situations, about 3.7:1 against the trough. With the new lines the idle thumb is still 108,108,108, the hovered one becomes 81,81,81 and the held one 54,54,54. In the dark example the idle thumb stays at 151,151,151, and the other two become 177,177,177 and 203,203,203. In both palettes the thumb moves further from the trough, so the clear contrast at rest is kept and increased. If readableOn has to fall back to the ink itself, there is no room left to move, and the three states look alike.

The blend arithmetic currently sits inside the loop of readableOn. I move it into a small helper, mixed, so that the search and the active states share the same integer rounding. The loop, its threshold of 3.5 and its fallback stay as they are, so the focus frame keeps its color too. The test on SC_ScrollBarSlider matters because State_Sunken applies to whichever part is pressed: holding an arrow button or the trough must not darken the thumb. Repainting when the pointer enters or leaves the thumb should come from QScrollBar and the hover attribute that Fusion probably sets on it, which is worth checking by hand in the running window.

A test can call drawComplexControl on an image with a prepared QStyleOptionSlider and read the pixel in the middle of the thumb. It should pin down that the idle color is unchanged, that hover and press give two further distinct colors with rising contrast against the trough, and that State_Sunken with an arrow button as the active part leaves the thumb at its resting color.

@@ -73,16 +73,24 @@
     return {color.red(), color.green(), color.blue()};
 }
 
+// The color that lies `share` percent of the way from `from` to `to`.
+QColor mixed(const QColor &from, const QColor &to, int share)
+{
+    const auto channel = [share](int start, int end) {
+        return (start * (100 - share) + end * share) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // The first color from `from` towards `to` that stands 3.5:1 or more against `against`: as light a
 // mark as reads clearly.
 QColor readableOn(const QColor &against, const QColor &from, const QColor &to)
 {
     for (int share = 50; share < 100; share += 5) {
-        const QColor mixed((from.red() * (100 - share) + to.red() * share) / 100,
-                           (from.green() * (100 - share) + to.green() * share) / 100,
-                           (from.blue() * (100 - share) + to.blue() * share) / 100);
-        if (ContrastRatio(components(mixed), components(against)) >= 3.5)
-            return mixed;
+        const QColor candidate = mixed(from, to, share);
+        if (ContrastRatio(components(candidate), components(against)) >= 3.5)
+            return candidate;
     }
     return to;
 }
@@ -100,7 +108,15 @@
     const QColor trough = palette.color(QPalette::Button).darker(110);
     const QColor ink = palette.color(QPalette::WindowText);
     const QRect thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
-    painter->fillRect(thumb.adjusted(2, 2, -2, -2), readableOn(trough, trough, ink));
+    QColor fill = readableOn(trough, trough, ink);
+    // The fill covers whatever Fusion shows of the pointer on the thumb, so it shows that itself:
+    // nearer the text color under the pointer, and nearer still while held. A pressed arrow or
+    // trough is sunken too, but then the thumb is not the active part.
+    if (bar->activeSubControls & SC_ScrollBarSlider) {
+        const bool held = bar->state & State_Sunken;
+        fill = mixed(fill, ink, held ? 50 : 25);
+    }
+    painter->fillRect(thumb.adjusted(2, 2, -2, -2), fill);
     if (option->state & State_HasFocus) {
         const QColor mark = readableOn(palette.color(QPalette::Window), trough, ink);
         painter->setPen(QPen(mark, 2));
